A profile gives up its wait at once when its own thread already holds the file's lock, because that wait cannot end. This goes wrong in two cases. If the second profile spells the same file's path differently, it sits out the whole lock timeout and then reports that another process holds the lock. If a profile is ended on a different thread from the one that took the lock, the first thread is treated as the holder from then on, and its later profiles refuse writes whenever the lock is briefly busy. Both cases should be recognised correctly.

The lock code treats one case specially: a second profile of a file on a thread that already holds that file's lock. Such a wait can never succeed, because the holder sits further up the same thread's calls and cannot release anything while the thread sleeps. The present code answers this with `nested`, which sets the wait to 0 ms. The idea is right, but the record that decides `nested` is wrong in two independent ways.

The first fault is what the record stores. `held_by_this_thread` is a vector of path strings, and `nested` is true only when one of them equals `lock_path_` byte for byte. The kernel does not lock a string, though, it locks a file. Two spellings that reach the same lock file conflict in `flock`, yet the string comparison calls them unrelated.

Take a first profile whose lock path is "/srv/s/Workload.ini.lock" and a second one on the same thread whose lock path is "/srv/s/./Workload.ini.lock", with a `lock_timeout_` of 100 ms. Today the strings differ, so `nested` stays false and `wait` is the full 100 ms. Every `flock` attempt fails with `EWOULDBLOCK` until the deadline passes. Then `MarkContended` marks the second spelling and `SayOnce` blames another process, although the holder is the caller itself. With the timeout of up to 30 seconds that the profile contract mentions, the same mistake is a long freeze.

It also leaves a trace. The contention mark for that second spelling stays until a profile using it gets the lock, and until then `wait` is cut down to at most `kProfileContendedLockWait`. A harmless nested read therefore shortens a later, legitimate wait.

The second fault is where the record lives. The vector is `thread_local`, so `Unlock` searches the vector of whichever thread runs it. If thread 1 takes the lock and thread 2 ends the profile, thread 2 looks in its own vector, finds nothing and erases nothing. The entry in thread 1's vector then outlives the lock it describes, and nothing clears it: a later profile on thread 1 adds its own entry and erases just one.

Suppose that has happened, and another process then holds the lock for 20 ms while thread 1 opens a new profile with a 100 ms timeout. Today `nested` is true, `wait` is 0, the first `EWOULDBLOCK` meets an expired deadline, and the profile falls back to reading. Nothing is said either, because the message is skipped for nested profiles. Under the new code the record is gone, so thread 1 waits normally and gets the lock after roughly 20 ms.

For the first fault I identify the lock by the device and inode that `fstat` has already put in `st` a few lines earlier. Normalising the path text would be the obvious alternative, but it is weaker: collapsing "." and doubled slashes is easy, while ".." and linked folders need lookups of their own, and the result would still be a guess about what was actually opened. The descriptor in hand gives the exact answer at no extra cost.

An inode number can be reused once its file is deleted, so I have to be sure a record never outlives its file. It does not: the record exists only while `locked_` is true, and during that time the profile keeps `lock_fd_` open, which keeps the inode in use. The contention marks are different, since they remain after the descriptor is closed. I leave those keyed by `lock_path_`, because otherwise a fresh lock file could inherit the mark of a deleted one.

For the second fault the records move into `Shared`, under the mutex that already guards the contention marks, and each record carries the thread that took the lock. The profile keeps its own copy in `held_`, so `Unlock` can withdraw exactly that record from any thread. The holder stays the thread that took the lock, even if the profile object is handed on afterwards.

`std::thread::id` looks like the natural thread key, but the system may give an ended thread's id to a new one. If a profile outlives the thread that opened it, an unrelated thread could then pass for the holder and skip its wait. A `thread_local` number drawn from an atomic counter avoids this, as no two threads of the process ever get the same value. A forked child inherits both the number and the records, just as it inherits the vector today.

Once the record can be trusted, the nested case no longer needs to go through the loop. `flock` treats two separately opened descriptors of one file as rivals even within one process, so an attempt on a lock this thread holds would only return `EWOULDBLOCK`. `TakeLock` can therefore close its descriptor and return false straight away, which is the outcome the contract already states: on the same thread, the second profile only reads. The loop then handles real waiting alone, and both `!nested` conditions disappear from it.

The order inside `Unlock` matters now that another thread may run it. If the descriptor were closed first, there would be a moment when the lock is free but thread 1 still appears to hold it, and a profile opened there would give up for nothing. Withdrawing the record first leaves only the opposite moment, in which thread 1 tries `flock`, fails once or twice and gets the lock shortly afterwards. The early return is safe as well, because it calls `Unlock` while `locked_` is still false, so the outer profile's record is left alone.

Ordinary use stays as it is. Profiles on different threads compare unequal through the thread number and wait as before, a free lock is taken on the first attempt, and a wait that runs out against a real rival still sets the mark and produces the same message. The added cost is a short search of a vector that probably holds one or two entries, under a mutex that `IsContended` takes anyway.

Tests should pin down both cases. In the first, one thread holds a profile, opens the same file through a path with "/./" in the middle, and checks that the second profile reads the values, refuses a write and returns well before its timeout. In the second, a profile has read on one thread and is destroyed on another; then a different holder keeps the lock for a short while, and a new profile on the first thread must wait for it and write successfully. The existing test situation of two equal spellings on one thread should keep giving a profile that only reads.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,8 +26,26 @@
 namespace orvane::platform::posix {
 namespace {
 
-// The files whose lock this thread holds, through a live profile.
-thread_local std::vector<std::string> held_by_this_thread;
+// A lock that a live profile holds: the lock file itself, however its path
+// is spelled, and the thread that took it. The profile keeps the file open
+// meanwhile, so that no other file can get the same inode.
+struct HeldLock {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t thread = 0;
+};
+
+bool operator==(const HeldLock& a, const HeldLock& b) {
+  return a.device == b.device && a.inode == b.inode && a.thread == b.thread;
+}
+
+// The calling thread's number. No other thread of the process ever gets it,
+// while the system may give the id of a thread that ended to a new one.
+std::uint64_t ThisThread() {
+  static std::atomic<std::uint64_t> next{1};
+  thread_local const std::uint64_t number = next.fetch_add(1);
+  return number;
+}
 
 int RealOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
@@ -50,12 +70,14 @@
   return path.substr(0, slash);
 }
 
-// What the process's profiles share: the refusals already said, and the
-// locks whose wait has run out (by lock path).
+// What the process's profiles share: the refusals already said, the locks
+// whose wait has run out (by lock path: these marks outlive the descriptor,
+// and an inode may be reused), and the locks held now.
 struct Shared {
   std::mutex mutex;
   std::set<std::string> said;
   std::set<std::string> contended;
+  std::vector<HeldLock> held;
 };
 
 Shared& SharedState() {
@@ -87,6 +109,27 @@
   const std::lock_guard<std::mutex> lock(shared.mutex);
   if (contended) return shared.contended.insert(lock_path).second;
   return shared.contended.erase(lock_path) != 0;
+}
+
+// Whether the thread named in wanted holds that lock, through a live profile.
+bool IsHeld(const HeldLock& wanted) {
+  Shared& shared = SharedState();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  return std::find(shared.held.begin(), shared.held.end(), wanted) != shared.held.end();
+}
+
+void RecordHeld(const HeldLock& held) {
+  Shared& shared = SharedState();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.held.push_back(held);
+}
+
+// Withdraws the record, on whichever thread the profile ends.
+void ForgetHeld(const HeldLock& held) {
+  Shared& shared = SharedState();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  const auto it = std::find(shared.held.begin(), shared.held.end(), held);
+  if (it != shared.held.end()) shared.held.erase(it);
 }
 
 // Others than the caller can create, remove and rename entries in the
@@ -298,27 +341,28 @@
       Unlock();
       return false;
     }
-    bool nested = false;
-    for (const std::string& held : held_by_this_thread) nested = nested || held == lock_path_;
+    held_ = HeldLock{st.st_dev, st.st_ino, ThisThread()};
+    if (IsHeld(held_)) {
+      // The holder is another profile of this very thread, which cannot end
+      // while we wait for it: this one only reads.
+      Unlock();
+      return false;
+    }
     auto wait = lock_timeout_;
-    if (nested) {
-      wait = std::chrono::milliseconds(0);
-    } else if (IsContended(lock_path_)) {
-      wait = std::min(wait, kProfileContendedLockWait);
-    }
+    if (IsContended(lock_path_)) wait = std::min(wait, kProfileContendedLockWait);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::microseconds(200);
     for (;;) {
       if (sys_.flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-        held_by_this_thread.push_back(lock_path_);
+        RecordHeld(held_);
         locked_ = true;
-        if (!nested) MarkContended(lock_path_, false);
+        MarkContended(lock_path_, false);
         return true;
       }
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) break;
       if (std::chrono::steady_clock::now() >= deadline) {
-        if (!nested && MarkContended(lock_path_, true)) {
+        if (MarkContended(lock_path_, true)) {
           SayOnce(lock_path_, "held by another process for more than " +
                                   std::to_string(lock_timeout_.count()) +
                                   " ms: the file is only read while it is held");
@@ -334,16 +378,12 @@
 
   void Unlock() {
     if (lock_fd_ < 0) return;
+    // The record goes before the lock: were it the other way round, the
+    // thread that took the lock could give up on one that is already free.
+    if (locked_) ForgetHeld(held_);
+    locked_ = false;
     sys_.close(lock_fd_);  // closing the last descriptor releases the lock
     lock_fd_ = -1;
-    if (!locked_) return;
-    locked_ = false;
-    for (auto it = held_by_this_thread.begin(); it != held_by_this_thread.end(); ++it) {
-      if (*it == lock_path_) {
-        held_by_this_thread.erase(it);
-        break;
-      }
-    }
   }
 
   // The file as named, and where its links lead.
@@ -472,6 +512,7 @@
   bool finished_ = false;
   bool result_ = true;
   int lock_fd_ = -1;
+  HeldLock held_;  // the record of our lock, which stands while locked_
   bool writable_ = false;
   bool dirty_ = false;
   bool refused_ = false;
